When WS_BENCH_SCREENSHOT names a file that cannot be written, the shadow benchmark carries on as if the picture had been kept. It should report an error that names the path instead. An empty value should count as unset, so nobody trusts a missing or stale picture.

BM_Frame reads WS_BENCH_SCREENSHOT after the warm-up frame and, in the shadow run, passes the value to SaveScreenshot. The only check on the value is that the pointer is non-null, and the result of the call is discarded. SaveScreenshot is declared to return false and write a log line on failure. That line goes to the engine's own log, which only reaches sinks somebody has added, and this benchmark probably adds none. A failed write therefore most likely leaves no trace, and an older picture at the same path could pass for the new one.

Take WS_BENCH_SCREENSHOT=missing/site.png, where the directory does not exist and the write fails. At present the false result is dropped, the timed loop runs and the shadow run reports ordinary timings. With the change, the same value makes the shadow run stop before the loop with the error "WS_BENCH_SCREENSHOT: cannot write missing/site.png". With an empty value, getenv returns a non-null pointer to an empty string, so today SaveScreenshot is called with an empty path. Once failures count, that would turn a variable somebody meant to clear into an error, so I treat the empty value as no request at all.

I considered printing to stderr and still timing the frames, since the timings do not depend on the picture. However, the benchmark library may call BM_Frame several times while it settles on an iteration count, so the message could repeat and get lost among the results. SkipWithError puts the reason in the shadow run's own result. The cost is that this run gives no timings until the path is corrected or the variable is cleared, which seems fair for an explicit request that could not be met.

The run without shadows still ignores the variable, and a path that can be written still gives a picture taken before the timed loop. The comment at the top of the file describes the variable, so it has to mention both cases. A manual check should cover an unset variable, an empty one, a writable path and a path in a missing directory, and only the last should produce an error.

@@ -1,7 +1,9 @@
 // Frame cost of a busy worksite on the software renderer: 1,000 primitives,
 // a sun with shadows, a canvas of panels, buttons and texts, and the mini-map,
 // at 1280 x 720 through the offscreen window backend. Set
-// WS_BENCH_SCREENSHOT=path.png to keep a picture of the scene.
+// WS_BENCH_SCREENSHOT=path.png to keep a picture of the scene; an empty value
+// counts as unset, and if the picture cannot be written the run with shadows
+// reports an error instead of timings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -160,8 +162,16 @@
   MoveCamera(engine, 0.0);
   engine.RunFrame(kDt);  // first frame: shader and glyph warm-up
   // Saved before the timed loop, so writing the file costs no measured time, and from the shadow
-  // run alone, so the other run doesn't overwrite it.
-  if (const char* shot = std::getenv("WS_BENCH_SCREENSHOT"); shot && shadows) backend->SaveScreenshot(shot);
+  // run alone, so the other run doesn't overwrite it. An empty value asks for no picture.
+  const char* shot = std::getenv("WS_BENCH_SCREENSHOT");
+  const bool wantsShot = shadows && shot && *shot != '\0';
+  // SaveScreenshot explains a failure only in the engine's log, which has no sink here, so the
+  // failure is reported as the result of this run. Otherwise an old file at the same path could
+  // pass for the new picture.
+  if (wantsShot && !backend->SaveScreenshot(shot)) {
+    state.SkipWithError(("WS_BENCH_SCREENSHOT: cannot write " + std::string(shot)).c_str());
+    return;
+  }
   for (auto _ : state) {
     MoveCamera(engine, engine.time().unscaledTime);
     engine.RunFrame(kDt);
